The tests for trees that can only be partly removed have a single locked folder, right under the top. Everything that must survive is therefore one chain of nested paths. Nothing shows that RemoveAll and ClearDirectory still remove what they can when a second locked folder lies deeper, beside a removable file. Nor do the tests show what RemoveAll does when called on a folder inside such a tree, or on a locked folder itself, while its neighbours should stay. Please cover these cases, with results that do not depend on the order in which the file system lists entries.

The fixture LockedTree builds a small tree, gives its entries to kNobody, and takes the write permission from one folder, tree/locked. Each case then calls RemoveAll or ClearDirectory in a child process without root's rights, and the child prints the paths that remain. Because the only locked folder lies directly under tree, the expected remainder is the same in all three cases: tree, tree/locked and tree/locked/file. That is a sound check, but it covers only one shape of tree.

The weakness is that tree/other can be removed completely. No folder below the top holds both something that can go and something that has to stay. Suppose an implementation skips an entire top-level entry as soon as it finds a locked folder somewhere below it. It would still pass today, because tree/locked contains nothing else that could have been removed. The recursion has to do its real work in a folder that is partly removable, so that is what I want in the tree.

I therefore put a second locked folder at tree/other/locked, with a file in it, and leave tree/other/file where it is. Now tree/other must lose its file but cannot disappear itself, since tree/other/locked/file holds it in place. The first case today expects "removed, but for tree tree/locked tree/locked/file". With the new tree, the same call has to end that list with tree/other, tree/other/locked and tree/other/locked/file, while tree/other/file, tree/file and tree/empty must be gone. An implementation that skips tree/other as a whole leaves tree/other/file behind and fails.

I could keep the present fixture and derive a second one with the deeper folder. However, the derived constructor would have to repeat the chown for its new entries, and the three existing cases would gain nothing. Extending the one tree makes all of them stricter. They still require the old chain to remain and the same return values from RemoveAll, so no existing check gets weaker.

The remainder is no longer a single chain, and this affects how the child prints it. recursive_directory_iterator gives siblings in an unspecified order, so tree/other may come before tree/locked on one file system and after it on another. Today this does not matter, because a folder always comes before its own content and there are no surviving siblings. I collect the relative paths in a std::set of strings and print them afterwards, which makes the text deterministic. Matching the paths without regard to order would be an alternative, but comparing the whole text with Eq also rejects any path that should not be there, and I want to keep that.

The permissions need the same care in the constructor and in the destructor. The destructor gives owner_all back to tree/locked, presumably so that TemporaryFolder can remove its content when the tests run as an ordinary user. A second folder that stayed locked would get in the way of that cleanup. I name both locked folders once, in kLocked, and both places loop over it, so that a folder cannot be locked and then forgotten. The constructor must still lock them only after the files are written and the owners are changed, and that order stays.

With a sorted listing I can also test calls that start inside the tree. RemoveAll on tree/other should report that it removed something, because tree/other/file can go. It should leave tree/empty, tree/file and tree/locked alone, as they lie beside the folder it was given. I infer the true result from the first case, where RemoveAll returns true although part of the tree remains. This case pins down both the return value for a partly removable subfolder and the limits of the call.

The opposite case is RemoveAll on tree/locked itself. Its file cannot be unlinked, because the folder is not writable, and the folder cannot be removed while it holds that file. The result should be false, in line with the second case, where a repeated call finds nothing more to remove. All nine entries below the temporary folder must then still be there, including tree/other/file. A call that strayed outside the folder it was given would show up in that list at once.

I leave out an unreadable folder and symbolic links. What RemoveAll does with them does not follow from the existing checks, and I would have to study its implementation before promising a result. The cases here rely only on what the present ones already establish: remove what can be removed, go on past what cannot, and return whether anything went. Only the test code changes, with <set> as the one new header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "common/utils.h"
@@ -21,32 +22,47 @@
 using testing::ExitedWithCode;
 
 constexpr uid_t kNobody = 65534;
+constexpr const char* kLocked[] = {"tree/locked", "tree/other/locked"};
 
-/// Folders and files that belong to whoever removes them, and one locked folder.
+/// Folders and files that belong to whoever removes them, and two locked folders: one right in the
+/// tree, and one a level deeper, beside a file that can be removed.
 class LockedTree : public testing::Test {
  protected:
   LockedTree() {
-    for (const char* const name : {"tree", "tree/empty", "tree/locked", "tree/other"}) {
+    for (const char* const name :
+         {"tree", "tree/empty", "tree/locked", "tree/other", "tree/other/locked"}) {
       fs::create_directory(folder.path() / name);
     }
-    for (const char* const name : {"tree/file", "tree/locked/file", "tree/other/file"}) {
+    for (const char* const name :
+         {"tree/file", "tree/locked/file", "tree/other/file", "tree/other/locked/file"}) {
       folder.write(name, "content");
     }
     for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
       static_cast<void>(chown(entry.path().c_str(), kNobody, kNobody));
     }
     fs::permissions(folder.path(), fs::perms::all);
-    fs::permissions(folder.path() / "tree/locked", fs::perms::owner_read | fs::perms::owner_exec);
+    for (const char* const name : kLocked) {
+      fs::permissions(folder.path() / name, fs::perms::owner_read | fs::perms::owner_exec);
+    }
   }
-  ~LockedTree() override { fs::permissions(folder.path() / "tree/locked", fs::perms::owner_all); }
+  ~LockedTree() override {
+    for (const char* const name : kLocked) {
+      fs::permissions(folder.path() / name, fs::perms::owner_all);
+    }
+  }
 
   /// As nobody in particular: does it, says what is left, and ends the process.
   [[noreturn]] void run_without_rights(
       const std::function<std::string(const std::string&)>& action) {
     static_cast<void>(setuid(kNobody));
     std::cerr << action(folder.prefix() + "tree");
+    // Sorted, as a folder gives its entries in no particular order.
+    std::set<std::string> left;
     for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-      std::cerr << ' ' << entry.path().lexically_relative(folder.path()).string();
+      left.insert(entry.path().lexically_relative(folder.path()).string());
+    }
+    for (const std::string& path : left) {
+      std::cerr << ' ' << path;
     }
     std::_Exit(0);
   }
@@ -58,7 +74,9 @@
   EXPECT_EXIT(run_without_rights([](const std::string& tree) {
                 return RemoveAll(tree) ? "removed, but for" : "nothing removed of";
               }),
-              ExitedWithCode(0), Eq("removed, but for tree tree/locked tree/locked/file"));
+              ExitedWithCode(0),
+              Eq("removed, but for tree tree/locked tree/locked/file"
+                 " tree/other tree/other/locked tree/other/locked/file"));
 }
 
 TEST_F(LockedTree, GivesFalseIfNothingOfItCanBeRemoved) {
@@ -66,7 +84,9 @@
                 RemoveAll(tree);
                 return RemoveAll(tree) ? "removed, but for" : "nothing removed of";
               }),
-              ExitedWithCode(0), Eq("nothing removed of tree tree/locked tree/locked/file"));
+              ExitedWithCode(0),
+              Eq("nothing removed of tree tree/locked tree/locked/file"
+                 " tree/other tree/other/locked tree/other/locked/file"));
 }
 
 TEST_F(LockedTree, IsClearedAsFarAsItCanBe) {
@@ -74,7 +94,27 @@
                 ClearDirectory(tree);
                 return "left:";
               }),
-              ExitedWithCode(0), Eq("left: tree tree/locked tree/locked/file"));
+              ExitedWithCode(0),
+              Eq("left: tree tree/locked tree/locked/file"
+                 " tree/other tree/other/locked tree/other/locked/file"));
+}
+
+TEST_F(LockedTree, KeepsWhatIsBesideAFolderRemovedInPart) {
+  EXPECT_EXIT(run_without_rights([](const std::string& tree) {
+                return RemoveAll(tree + "/other") ? "removed, but for" : "nothing removed of";
+              }),
+              ExitedWithCode(0),
+              Eq("removed, but for tree tree/empty tree/file tree/locked tree/locked/file"
+                 " tree/other tree/other/locked tree/other/locked/file"));
+}
+
+TEST_F(LockedTree, StaysWholeIfALockedFolderIsToBeRemoved) {
+  EXPECT_EXIT(run_without_rights([](const std::string& tree) {
+                return RemoveAll(tree + "/locked") ? "removed, but for" : "nothing removed of";
+              }),
+              ExitedWithCode(0),
+              Eq("nothing removed of tree tree/empty tree/file tree/locked tree/locked/file"
+                 " tree/other tree/other/file tree/other/locked tree/other/locked/file"));
 }
 
 }  // namespace
